The large-world example always moves its particles exactly twice, because the count is a constant in the source. Anyone who wants to see how repeated saves behave over a longer run, or to skip moving and only build and read back, has to recompile. Let the number of moves be given as an optional fourth argument after the file, with 0 allowed and 2 as the default, so that existing command lines behave as before. Refuse a value that is not a usable count with the usage text, keep the read-back check exact for any accepted count, and keep the progress output of long runs short.

The number of moves is fixed by `kMoves`, which is 2. The move loop runs from 1 to `kMoves`, and the read-back check multiplies the speeds by the same constant and compares `particle.steps` with it. Everything else that shapes a run, namely the object count, the budget and the file, is already an argument, so the move count is the odd one out. It is also an interesting quantity, since each move ends in a `file.Save()` and prints how many rows were saved and how long that took. Two such figures say little about whether the cost stays level.

The new argument goes last, after the file. Putting it next to `objects` and `budget` would read a little better, but it would turn the third argument of existing command lines from a path into a number. As a fourth argument it leaves every call with up to three arguments alone. The cost is that a user who wants another move count must also name the file, which I accept. A flag such as `--moves` would avoid that, but the program takes plain positional arguments, and one flag among them would need its own parsing rules.

Zero has to be a valid count, because building a world and reading it straight back is a useful run in itself. That rules out treating a result of 0 as an error, which is how `objects` and `budget` are refused today. With `strtoul` alone, a word such as `abc` would become 0 and silently skip all the moves. So `ParseMoves` looks at the end pointer from `strtol` and returns -1 when there are no digits, when text follows the digits, or when the value is negative or above `INT_MAX`. I leave the handling of `objects` and `budget` as it is, because making it stricter is a different change.

A refused count ends the same way as a zero object count or budget: the usage text on stderr and status 2. The usage text gains the fourth argument and a second line that gives the smallest accepted values, since the three numbers no longer share one rule. The refusal happens before the opening line about the world is printed, so a mistyped count costs nothing.

The upper bound of `INT_MAX` follows from the types. The count is an `int`, and the check compares it with `particle.steps`, which is probably an `int` too, as it is an Int attribute of the model. Nobody will wait for that many moves, but the loop should still be correct at its own limit. The present form, `move <= kMoves` with `++move`, would overflow if the bound were `INT_MAX`. I therefore count finished moves from 0 and loop while `moved < moves`, so the counter stops at the bound and never passes it.

The read-back check needs more care than replacing one name with another. The speeds are `float`, so `kMoves * SpeedX(id)` is computed in `float`. For 2 moves that is exact. A `float` holds integers exactly only up to 16777216, however, so a count of 16777217 would be rounded before the multiplication. Particle 1 has a speed of 0.25 and starts at x = 1, so its place after that many moves is 4194305.25, while the present expression would give 4194305. The check would then call a correct particle wrong.

`EndX` and `EndY` avoid this by converting the count to `double` first. The speeds are quarters and eighths, so the products are exact in `double` for any `int` count, and so is the sum with the starting position. The comparison can stay a strict `!=`, provided the moving code adds the speeds in `double`. I expect that it does, because it writes positions through `WriteDouble`, but it deserves a look. I prefer this to a tolerance, which would weaken a check that can be exact. The two functions also sit beside the start and speed functions, so the expected motion is described in one place.

Progress output is the other thing that does not scale. One line per move is fine for 2 moves and tiresome for 1000. I cap the lines at `kMaxMoveLines`, which is 10, by printing each multiple of `lineEvery` and also the last move. `lineEvery` is `(moves - 1) / kMaxMoveLines + 1`, which rounds up without the overflow that adding 9 to a large count could cause. Each printed line still describes a single move, because `start` is reset for every move, and every move is still saved.

With the default of 2, `lineEvery` is 1 / 10 + 1, which is 1, so moves 1 and 2 are both printed in the same format as now. Particle 6 starts at x = 6 with speed 1.5 and is expected at 9, the same value the present expression gives.

With a fourth argument of 25, the program today ignores it, moves twice and expects particle 6 at 9. Afterwards it moves 25 times and expects that particle at 43.5 with 25 steps. `lineEvery` is 24 / 10 + 1, which is 3, so the lines for moves 3, 6 and so on up to 24 appear, followed by the one for move 25. That makes nine lines.

With 0 moves the loop body never runs. `(0 - 1) / 10` truncates to 0 in C++, so `lineEvery` is 1 and nothing divides by zero. `EndX` and `EndY` return the starting position, and the check expects 0 steps. Such a run prints no move lines and goes from the build to the read-back.

A test should run a small world with the count left out, with 0, with 10 and with 25, expecting status 0 and 2, 0, 10 and 9 move lines. It should also pass `abc`, `3x`, `-1` and an empty string as the count and expect status 2. The comment at the top of the program has to describe the new argument and the shortened output, because it is the only manual this example has.

@@ -1,15 +1,21 @@
 // MovraWorldLargeWorld: a world larger than the memory it may use, worked
 // through with a lazy world file.
 //
-//   MovraWorldLargeWorld [objects] [budget] [file]
+//   MovraWorldLargeWorld [objects] [budget] [file] [moves]
 //
 // builds a world of `objects` particles (200,000 by default) in the file
 // (large-world.world by default) while never holding more than `budget`
-// (5,000) of them live, moves every particle a few steps in windows of
-// `budget` objects, saving after each step, and finally reads the file back
-// with a second world and checks every particle. Forgotten particles cost
-// the world a few dozen bytes each; their states live in the file, and the
-// ones changed since the last save in the binding's scratch database.
+// (5,000) of them live, moves every particle `moves` times (2 by default) in
+// windows of `budget` objects, saving after each move, and finally reads the
+// file back with a second world and checks every particle.
+//
+// With 0 moves the check follows the build directly. Each move prints a line;
+// a run of more than ten moves prints only some of them, evenly spaced, and
+// the last one.
+//
+// Forgotten particles cost the world a few dozen bytes each; their states
+// live in the file, and the ones changed since the last save in the binding's
+// scratch database.
 //
 // It prints what it did, the most objects it held live and its peak memory,
 // and exits with status 1 if a particle is not where it should be.
@@ -20,6 +26,7 @@
 #include <World/Store/Store.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,8 @@
 enum : unsigned int { kParticleClass = 1 };
 enum : unsigned int { kX = 1, kY, kVX, kVY, kMass, kName, kSteps };
 enum : unsigned int { kNext = 1 };  // the particle launched after this one
-const int kMoves = 2;
+const int kDefaultMoves = 2;
+const int kMaxMoveLines = 10;  // the most moves a run reports
 
 class TParticle : public TObject {
  public:
@@ -87,6 +95,26 @@
 float SpeedX(unsigned int id) { return static_cast<float>(id % 7) / 4; }
 float SpeedY(unsigned int id) { return -static_cast<float>(id % 5) / 8; }
 
+// Where particle `id` is after `moves` moves. Computed in double, where the
+// quarters and eighths of the speeds stay exact for any number of moves.
+double EndX(unsigned int id, int moves) {
+  return StartX(id) + static_cast<double>(moves) * SpeedX(id);
+}
+double EndY(unsigned int id, int moves) {
+  return StartY(id) + static_cast<double>(moves) * SpeedY(id);
+}
+
+// The number of moves `text` asks for, or -1 when it is not a whole number
+// from 0 to INT_MAX. Unlike the other counts, 0 is a valid one, so a text
+// without a number must not pass for it.
+int ParseMoves(const char* text) {
+  char* end = nullptr;
+  const long moves = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (moves < 0 || moves > INT_MAX) return -1;
+  return static_cast<int>(moves);
+}
+
 using TClock = std::chrono::steady_clock;
 double Since(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
@@ -125,8 +153,12 @@
   const unsigned int budget =
       argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], 0, 10)) : 5000;
   const std::string path = argc > 3 ? argv[3] : "large-world.world";
-  if (objects == 0 || budget == 0) {
-    std::fprintf(stderr, "usage: %s [objects] [budget] [file]\n", argv[0]);
+  const int moves = argc > 4 ? ParseMoves(argv[4]) : kDefaultMoves;
+  if (objects == 0 || budget == 0 || moves < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [objects] [budget] [file] [moves]\n"
+                 "  objects and budget are at least 1, moves at least 0\n",
+                 argv[0]);
     return 2;
   }
   std::printf("A world of %u particles, at most %u live at a time, in %s\n",
@@ -162,7 +194,10 @@
     std::printf("  built and saved in %.2f s\n", Since(start));
 
     // 2. Move every particle, window by window; save after each move.
-    for (int move = 1; move <= kMoves; ++move) {
+    // Of a long run, only every `lineEvery`th move and the last are printed.
+    const int lineEvery = (moves - 1) / kMaxMoveLines + 1;
+    int moved = 0;
+    while (moved < moves) {
       start = TClock::now();
       for (unsigned int first = 1; first <= objects; first += budget) {
         Window(*world, first, std::min(objects, first + budget - 1),
@@ -173,8 +208,11 @@
                });
       }
       file.Save();
-      std::printf("  move %d: %zu rows saved in %.2f s\n", move,
-                  file.GetSavedRows(), Since(start));
+      ++moved;
+      if (moved % lineEvery == 0 || moved == moves) {
+        std::printf("  move %d: %zu rows saved in %.2f s\n", moved,
+                    file.GetSavedRows(), Since(start));
+      }
     }
   } catch (const TWorldFileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -193,9 +231,8 @@
         const unsigned int id = particle.GetID();
         const bool linked =
             id == last || particle.HasRelatedObject(kNext, id + 1);
-        if (particle.x != StartX(id) + kMoves * SpeedX(id) ||
-            particle.y != StartY(id) + kMoves * SpeedY(id) ||
-            particle.steps != kMoves || !linked) {
+        if (particle.x != EndX(id, moves) || particle.y != EndY(id, moves) ||
+            particle.steps != moves || !linked) {
           ++wrong;
         }
       });
